A search through several kinds loses objects in a large base. findObjects fills a single result list, which holds at most 65,535 objects, while the base may hold that many of each of its ten kinds. Whatever does not fit is missing from the answer, and nothing tells the user so.

A search should return every matching object of the chosen kinds, each with its right kind, however many there are. When the chosen kinds together have no more objects than one list holds, the search should go on as it does today. In larger bases the results may arrive grouped in kind order.

findObjects passes the whole kind set to FindObjects in one call and copies whatever stands in the two result lists afterwards. An ObjectList has 65,536 slots and a uint16_t Count, and base.h says that it holds at most 65,535 objects and that the library never grows it. The same header allows 65,535 objects of each kind, so a search across kinds can match more objects than one list can carry. The copying loop runs up to objects->Count, so it has no way to notice that anything is missing.

Take a base with 40,000 constants and 30,000 variables and nothing else, searched in all ten kinds with an empty name and an empty mark. Both texts set no condition, so all 70,000 objects match. The present lines can return at most 65,535 of them, which leaves at least 4,465 out. The declaration of findObjects promises the objects of the kinds that match, with no upper limit, so this is a wrong answer and not a documented cut.

The lists cannot be made larger, because their layout and the type of Count belong to the library. What I can choose is how much one call is asked for. A single kind always fits in one list, so it is enough to split the kind set into batches, each with no more than 65,535 objects in the base, and to collect the answers in the vector. baseStatistic already returns the ten counts in kind order, which is exactly what the split needs. searchBatches walks the kinds from okGroup to okPicture, adds each chosen kind to the current batch, and starts a new batch when the sum would exceed kListLimit.

Another way is to search once and repeat the search kind by kind if the list comes back full. That depends on how FindObjects behaves at the moment the list runs out, and a Count of exactly 65,535 does not say whether the answer is complete. Splitting by the counts beforehand means that no call can match more than its list holds. Searching every kind separately would be simpler still, but it would replace one call with up to ten even in a small base. With batches, a base whose chosen kinds fit together still gets one call with the same kinds.

In the example, the groups through the ties count zero and the constants bring the sum to 40,000. The variables would make it 70,000, so the first batch closes there, and the second takes the variables and the empty picture kind. The two calls give 40,000 and 30,000 objects, and the vector ends with 70,000. With 100 constants and 200 variables the sum is 300, so there is a single batch and a single call.

The lists are now reused within one search, so their state between calls matters. The present code sets only kindList->Count to zero, and FindObjects probably restarts the object list by itself. The header, however, says that query results are appended, so I set both counts to zero before each batch. That keeps objects and kinds aligned by index whichever way the library treats the first list. The reserve call likewise has to allow for what earlier batches have already put into found.

The edges of the split are simple. A sum of exactly 65,535 stays in one batch, because the comparison is strictly greater. An empty batch is never pushed inside the loop, since one count alone cannot exceed the limit, and an empty kind set produces no batch and an empty result. The split goes by the objects that exist, not by those that match, so a narrow search in a large base may also take several calls. Its results then come batch by batch in kind order. FindObjects probably visits the kinds in that order anyway, but this still has to be checked.

A test should fill two kinds past 65,535 objects together, search both with empty texts, and check the total, the kind of each object and that no object appears twice. A second test should put the sum at exactly 65,535 and at one more, where the split begins. A repeated search should give the same answer as the first, which pins down the reset of the lists. The find tool takes the vector as it is, but it still has to be checked that its display copes with more than 65,535 rows.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most objects that one result list of the Base library holds.
+constexpr int kListLimit = OBJECT_LIST_CAPACITY - 1;
+
 // A Windows-1251 text the libraries may read, or nothing when `text` has a
 // character they cannot (a zero character would end the text early).
 std::optional<QByteArray> baseText(const QString &text) {
@@ -26,6 +29,30 @@
     static const std::unique_ptr<ObjectList> lists[2] = {std::make_unique<ObjectList>(),
                                                          std::make_unique<ObjectList>()};
     return lists[which].get();
+}
+
+// `kinds` split into sets to be searched one after another, each with no more
+// objects in the open base than one result list holds.  The sets follow the
+// kind order; a single kind always fits.
+std::vector<KindSet> searchBatches(KindSet kinds) {
+    const std::array<uint16_t, 10> counts = baseStatistic();
+    std::vector<KindSet> batches;
+    KindSet batch = 0;
+    int objects = 0;
+    for (int kind = okGroup; kind <= okPicture; ++kind) {
+        const auto bit = static_cast<KindSet>(1u << kind);
+        if (!(kinds & bit)) continue;
+        const int count = counts[static_cast<size_t>(kind - okGroup)];
+        if (objects + count > kListLimit) {
+            batches.push_back(batch);
+            batch = 0;
+            objects = 0;
+        }
+        batch |= bit;
+        objects += count;
+    }
+    if (batch) batches.push_back(batch);
+    return batches;
 }
 
 }  // namespace
@@ -49,14 +76,18 @@
     const std::optional<QByteArray> nameText = baseText(name), markText = baseText(mark);
     if (!nameText || !markText) return {};
     ObjectList *objects = resultList(0), *kindList = resultList(1);
-    kindList->Count = 0;
-    FindObjects(kinds, nameText->constData(), markText->constData(), &objects, &kindList);
     std::vector<FoundObject> found;
-    found.reserve(objects->Count);
-    for (int i = 0; i < objects->Count; ++i) {
-        // A kinds slot holds the kind code in its low byte.
-        const auto kind = static_cast<ObjectKind>(reinterpret_cast<uintptr_t>(kindList->Items[i]) & 0xFF);
-        found.push_back({objects->Items[i], kind});
+    for (const KindSet batch : searchBatches(kinds)) {
+        // Both lists start empty, so that they stay aligned in every batch.
+        objects->Count = 0;
+        kindList->Count = 0;
+        FindObjects(batch, nameText->constData(), markText->constData(), &objects, &kindList);
+        found.reserve(found.size() + objects->Count);
+        for (int i = 0; i < objects->Count; ++i) {
+            // A kinds slot holds the kind code in its low byte.
+            const auto kind = static_cast<ObjectKind>(reinterpret_cast<uintptr_t>(kindList->Items[i]) & 0xFF);
+            found.push_back({objects->Items[i], kind});
+        }
     }
     return found;
 }
